Rework how the command line's history and day views are put together. Today the history view finds its columns at run time and copies them into fixed-size arrays that nothing compares with the grid, so a grid that gains a column would be copied past their ends. The day view opens a further database connection just to read the order classes, although the loaded day already carries them, so classes and figures can come from different reads. Have a column mismatch stop the build, and take the classes from the loaded day. Texts, colours, figures and template fallback must stay the same.

I start with LoadHistoryView, because its copying code carries the larger risk. It builds a std::vector named shown on each call by walking every column up to kHistoryGridCols and leaving out kHistoryMasterIdCol. It then uses positions in that vector as indices into view.headers, row.cells and row.colors. Those three are std::array members with sizes fixed in the view structs, and nothing in the function relates their sizes to shown.size().

With the present constants the sizes agree. The grid has 12 columns, so shown holds 11 entries; view.headers takes 11, and row.cells and row.colors take 10 each, since the loop over i starts at 1 and writes to i - 1. If the grid became 13 columns wide, shown would hold 12 entries. The header loop would then write view.headers[11], one past its end, and the row loop would write row.cells[10], also one past its end. The compiler would accept all of this, because operator[] on std::array does no bounds check.

The set of shown columns depends only on two compile-time constants, so I compute it at compile time as kShownCols. Its length is kHistoryGridCols - 1, and the same loop with the same exclusion fills it, which keeps the order. Three static_assert lines compare that length with headers, cells and colors, and a fourth states that the first shown column is column 0. That last one matters because the date is read from the first shown column and everything after it goes to the cells.

A run-time check or a switch to at() would also prevent the bad write, but it would turn a programming mistake into a failure for whoever runs the command. Sizing the struct arrays from kHistoryGridCols is another possibility. That would change the declarations callers compile against, and it would let a new column slip silently into the output. A build error makes the person who widens the grid decide what the view should do with the new column.

Reading one grid row is a separate step from setting up the query, so it moves into RowViewOf. It keeps the details that matter: DateOfDateCell receives row.inferredDirection and sets it from the date cell, and dateCell is a named local, so the std::string_view that comes back refers to living text until it is assigned to row.date. For a grid row whose date cell reads "2016-05-23 推断方向", both the present and the new lines give the date "2016-05-23" with inferredDirection true. The cell at index 8 comes from grid column 10 in both, because column 9 is the hidden one.

The second weakness is in LoadDayView. After the figures are summed from day, it constructs a CAdoDatabase and calls LoadStoredOrderClasses with the same masterId. Yet LoadStoredDay, which fills day beforehand, is declared to rebuild the order classes along with the buckets when they were stored with the day. DayFlowResult therefore already has hasOrderClasses, orderConvention and orderClasses, and the extra connection fetches what the function holds.

The extra read is more than wasted work. Suppose another process stores the day "A(600001)20240102" again while the view is being built, after day is loaded and before the extra connection reads. Under the present lines view.totals shows the earlier figures and view.orderClasses the later ones, with nothing in the view to reveal it. Under the new lines both come from the same DayFlowResult. Whether LoadStoredDay itself reads buckets and classes in one transaction still has to be checked; the gain here is that the view no longer adds a separate read of its own.

OrderClassesOf does the conversion. It returns std::nullopt when day.hasOrderClasses is false, and otherwise a StoredOrderClasses made of the convention and the flows. A day stored before the classes were kept therefore still yields an empty optional, which callers need in order to tell "no classes" from classes that are all zero. An unknown id also ends with no classes, because LoadStoredDay is declared to give none for it.

I considered keeping one connection open and passing it to every loader, which would cover the uncertain trades as well. LoadUncertainDetail takes the store and not a connection, so that would mean changing interfaces elsewhere, and I leave that call as it is. With the direct database use gone, the include of CAdoDatabase.h has no purpose in this file, and the opening comment has to say that the classes come from the loaded day.

The choice of interval texts is the last part that sits inline in LoadDayView. At present it writes the defaults first, then overwrites them if the template loads, and clears templateFound in an else branch. DayIntervalTexts states the same rule in order: a stored template's values are returned at once, and the defaults follow for an empty name or a name that is not found. It sets templateFound in every case, so the result does not depend on what the caller's flag held before. The loop that parses each text and sums its range is unaffected, since it still reads from texts.

Two inputs show that the fallback holds. With templateName "" the present lines give the texts of kDefaultIntervalTexts, from "0-300" to "1000---", and leave templateFound true; the new function skips the lookup and returns the same texts with the flag true. With a name such as "没有" that has no stored template, LoadTemplateValues returns an empty optional, and both versions give the default texts with templateFound false.

A test should pin the outcomes, as the compile-time checks need none. For the history view, it should compare the last two headers and cells with grid columns 10 and 11, because an error in skipping the hidden column would show there first, and it should check a colour at the same index. For the day view, it should store one day with order classes and one without, then expect the stored convention and flows for the first and an empty optional for the second. A case with a missing template should check the default labels and templateFound together.

@@ -4,11 +4,11 @@
  * back out. LoadHistoryView applies the template headers and sets the query's code and dates. It
  * then lets LoadHistoryRows fill the grid and reads rows 1..n back, leaving out the master-id
  * column. LoadDayView loads one stored day and sums its buckets into totals, five template
- * intervals and per-bucket figures. It then adds the day's uncertain trades and order classes.
+ * intervals and per-bucket figures. The order classes come from that same loaded day; only the
+ * day's uncertain trades are read separately.
  */
 #include "core/query/QueryViews.h"
 
-#include "core/data/CAdoDatabase.h"
 #include "core/query/DetailQuery.h"
 #include "core/query/HistoryQuery.h"
 #include "core/query/IntervalDetail.h"
@@ -16,6 +16,22 @@
 
 namespace moxtel {
 namespace {
+
+// The grid columns a history view shows, in grid order: every column but the hidden master id.
+// The first is the date, the others fill the cells and colors of a row.
+constexpr auto kShownCols = [] {
+    std::array<int, kHistoryGridCols - 1> cols{};
+    std::size_t n = 0;
+    for (int c = 0; c < kHistoryGridCols; ++c) {
+        if (c != kHistoryMasterIdCol) cols[n++] = c;
+    }
+    return cols;
+}();
+// A grid column added or dropped must be matched in the view structs.
+static_assert(kShownCols[0] == 0);
+static_assert(std::tuple_size<decltype(HistoryView::headers)>::value == kShownCols.size());
+static_assert(std::tuple_size<decltype(HistoryRowView::cells)>::value == kShownCols.size() - 1);
+static_assert(std::tuple_size<decltype(HistoryRowView::colors)>::value == kShownCols.size() - 1);
 
 // "2000-01-01" -> "20000101"; any other text unchanged.
 std::string StoredDateText(const std::string& text) {
@@ -28,6 +44,40 @@
 
 // Pairs the figures with their formatted texts, so each view carries both from one value.
 FigureView ViewOf(const RangeFigures& figures) { return {figures, TextsOf(figures)}; }
+
+// Day row r of the history grid with its texts and colours.
+HistoryRowView RowViewOf(const CMSFlexGrid& grid, int r) {
+    HistoryRowView row;
+    const std::string dateCell = grid.TextAt(r, kShownCols[0]);
+    // DateOfDateCell sets row.inferredDirection from the same date cell.
+    row.date = DateOfDateCell(dateCell, row.inferredDirection);
+    row.masterId = MasterIdOfGridRow(grid, r);
+    for (std::size_t i = 1; i < kShownCols.size(); ++i) {
+        row.cells[i - 1] = grid.TextAt(r, kShownCols[i]);
+        row.colors[i - 1] = grid.CellForeColorAt(r, kShownCols[i]);
+    }
+    return row;
+}
+
+// Interval texts of the named template; the defaults for "" and for a name without a stored
+// template. templateFound is false only in the last case.
+std::array<std::string, 5> DayIntervalTexts(const StoreContext& store, const std::string& templateName,
+                                            bool& templateFound) {
+    templateFound = true;
+    if (!templateName.empty()) {
+        if (auto values = LoadTemplateValues(store, templateName)) return *values;
+        templateFound = false;
+    }
+    std::array<std::string, 5> texts;
+    for (std::size_t n = 0; n < texts.size(); ++n) texts[n] = std::string(kDefaultIntervalTexts[n]);
+    return texts;
+}
+
+// The order classes LoadStoredDay put into day; none for a day stored without them.
+std::optional<StoredOrderClasses> OrderClassesOf(const DayFlowResult& day) {
+    if (!day.hasOrderClasses) return std::nullopt;
+    return StoredOrderClasses{day.orderConvention, day.orderClasses};
+}
 
 }  // namespace
 
@@ -52,26 +102,8 @@
     // n is the number of day rows: row 0 of the grid holds the headers and rows 1..n hold the
     // days.
     const int n = LoadHistoryRows(store, session, grid);
-    // Every column but the hidden master id.
-    std::vector<int> shown;
-    for (int c = 0; c < kHistoryGridCols; ++c) {
-        if (c != kHistoryMasterIdCol) shown.push_back(c);
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) view.headers[i] = grid.TextAt(0, shown[i]);
-    for (int r = 1; r <= n; ++r) {
-        HistoryRowView row;
-        const std::string dateCell = grid.TextAt(r, 0);
-        // row.inferredDirection is passed so DateOfDateCell can set it from the same date cell.
-        row.date = DateOfDateCell(dateCell, row.inferredDirection);
-        row.masterId = MasterIdOfGridRow(grid, r);
-        // Starting at 1 skips the date column, which went to row.date, so cells[0] holds the grid
-        // column shown[1].
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            row.cells[i - 1] = grid.TextAt(r, shown[i]);
-            row.colors[i - 1] = grid.CellForeColorAt(r, shown[i]);
-        }
-        view.rows.push_back(std::move(row));
-    }
+    for (std::size_t i = 0; i < kShownCols.size(); ++i) view.headers[i] = grid.TextAt(0, kShownCols[i]);
+    for (int r = 1; r <= n; ++r) view.rows.push_back(RowViewOf(grid, r));
     return view;
 }
 
@@ -84,16 +116,7 @@
     // The range 0..kBucketCount covers every bucket, so the totals are the whole day.
     view.totals = ViewOf(SumBucketRange(day, 0, kBucketCount));
 
-    std::array<std::string, 5> texts;
-    // The defaults stand unless a named template loads. A missing template keeps them and clears
-    // templateFound.
-    for (std::size_t n = 0; n < texts.size(); ++n) texts[n] = std::string(kDefaultIntervalTexts[n]);
-    if (!templateName.empty()) {
-        if (auto values = LoadTemplateValues(store, templateName))
-            texts = *values;
-        else
-            view.templateFound = false;
-    }
+    const std::array<std::string, 5> texts = DayIntervalTexts(store, templateName, view.templateFound);
     for (std::size_t n = 0; n < texts.size(); ++n) {
         // Each interval text becomes the bucket bounds a, b that SumBucketRange adds, so the
         // labels and figures come from the same text.
@@ -103,9 +126,7 @@
     const std::array<RangeFigures, kBucketCount> buckets = FillIntervalDetail(day);  // as the window shows them
     for (std::size_t i = 0; i < buckets.size(); ++i) view.buckets[i] = {std::string(kBucketLabels[i]), ViewOf(buckets[i])};
     view.uncertainTrades = LoadUncertainDetail(store, masterId);
-    // The order classes are read through a connection opened here.
-    CAdoDatabase db(store);
-    view.orderClasses = LoadStoredOrderClasses(db, masterId);
+    view.orderClasses = OrderClassesOf(day);
     view.inferredDirection = day.inferredDirection;
     return view;
 }
